`keyferry play --follow` waits for the host's transport without a limit, so a script that starts it while the host stays stopped hangs until someone presses Ctrl-C. Add a `--wait MILLISECONDS` option that bounds this wait. When the limit has passed and the transport has still not played, the command should say so and exit as refused. Giving `--wait` without `--follow` is a usage error. Without the option, waiting stays unlimited.

With `--follow`, the command calls `scheduler.startFollowing (0.5)` again and again for as long as the result is `noTransport`. Besides another result, only an interrupt or the scheduler switching to as-due mode ends that loop. If the receiver publishes a clock but the host never presses play, neither happens, and the process stays there until Ctrl-C. That suits a person at a terminal, but an unattended script gets no exit code it can act on.

I read the limit with `takeMilliseconds`, which already handles `--latency`, so missing and malformed values are rejected in the same way. It leaves the value alone when the option is absent and accepts only numbers of 0 or more, so a starting value of -1 can safely mean that no limit was given. The wait exists only when following, so `--wait` without `--follow` is refused with the `usage` code instead of being silently ignored.

The obvious alternative is to hand the whole limit to `startFollowing` as its patience. A single long call would probably not notice Ctrl-C until it returned, which the half-second tries avoid. Shortening the last try to the time remaining is also risky: the same patience covers finding the block clock, so a very short one could end in as-due mode and be reported as a receiver without a clock. I therefore keep every try at 0.5 and check the limit between tries. The price is that the wait can overrun by about one try, and `--wait 0` means one try. I compare elapsed time as seconds in a `double`, because converting a huge limit to the clock's integer duration could overflow.

Take `play --follow --wait 2000 song.mid 1` with a stopped host. At present `--wait` and `2000` stay among the arguments, the count is 4 instead of 2, and the command fails as a usage error. Without those two words it loops until it is interrupted. With the option, the tries go on until at least 2 seconds have passed, and then the command fails with `refused` and a message that starts with "gave up after", followed by the time actually waited and the description of `noTransport`. For `play --wait 2000 song.mid 1` the answer is that `--wait` needs `--follow`.

The limit is the last condition in the loop, so a transport that starts during the final try still wins. The interrupt check stays ahead of the new failure, so Ctrl-C still returns `interrupted`. A missing clock leaves the scheduler in as-due mode, which the new failure excludes, so that case still reaches the existing check on `started`. Tests should pin down the usage error without `--follow`, the `refused` exit for a receiver whose transport stays stopped, and a transport that plays before the limit. The command's help text is probably kept elsewhere, and whether it needs a line for the option still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Implements the play command. It strips the flags and a latency from the arguments, reads a
+ * Implements the play command. It strips the flags, a latency and a wait limit from the arguments, reads a
  * Standard MIDI File into timed events, and queues every event on a Scheduler bound to the
  * receiver's link and the block clock file. It then starts the scheduler in one of three ways:
  * following the host's transport in quarter notes, sending events as they fall due, or timed in
@@ -61,8 +61,15 @@
         return context.fail (usage, "--follow and --as-due exclude each other");
 
     double latencyMs = defaultLatencyMs;
-    if (juce::String error; ! takeMilliseconds (arguments, "--latency", latencyMs, error))
+    // Stays negative, which takeMilliseconds never gives, when the wait has no limit.
+    double waitMs = -1.0;
+    if (juce::String error; ! takeMilliseconds (arguments, "--latency", latencyMs, error)
+                            || ! takeMilliseconds (arguments, "--wait", waitMs, error))
         return context.fail (usage, error);
+
+    const auto limitedWait = waitMs >= 0.0;
+    if (limitedWait && ! follow)
+        return context.fail (usage, "--wait needs --follow: it limits the wait for the host's transport");
 
     // After the flags are gone, exactly the file path and then the receiver must remain.
     if (arguments.size() != 2)
@@ -112,17 +119,27 @@
     if (follow)
     {
         context.out << "waiting for the host's transport to play (Ctrl-C stops)\n" << std::flush;
+        const auto waitingSince = Clock::now();
+        const auto waitedSeconds = [waitingSince]
+        {
+            return std::chrono::duration<double> (Clock::now() - waitingSince).count();
+        };
         auto started = SendResult::noTransport;
-        // Retries startFollowing with 0.5 while it reports noTransport, and stops on interrupt or
+        // Retries startFollowing with 0.5 while it reports noTransport, and stops on interrupt,
         // once the scheduler has switched to as-due mode, which here means the receiver has no
-        // clock.
+        // clock, or once the --wait limit has passed. The limit is checked between tries, so the
+        // wait can exceed it by about one try; a shorter last try could miss the receiver's clock.
         while (! interruptRequested() && (started = scheduler.startFollowing (0.5)) == SendResult::noTransport
-               && scheduler.mode() != Scheduler::Mode::asDue)
+               && scheduler.mode() != Scheduler::Mode::asDue
+               && (! limitedWait || waitedSeconds() < waitMs / 1000.0))
         {
         }
 
         if (interruptRequested())
             return interrupted;
+        // With no interrupt and a clock to follow, noTransport is left only by the --wait limit.
+        if (started == SendResult::noTransport && scheduler.mode() != Scheduler::Mode::asDue)
+            return context.fail (refused, "gave up after " + seconds (waitedSeconds()) + ": " + describe (started));
         // A start that ended in as-due mode is reported as the missing clock; any other result is
         // described as it is.
         if (started != SendResult::ok)
